The Qt platform tests repeat their set-up and checks. Plain message boxes, read-failure report entries, local-path URL checks, and the progress bar with its display are each spelled out more than once. Two tests also mix subjects. The error-report test checks a single failure and a summary, and the clipboard test checks a string buffer while the clipboard already holds the expected text. Please state the shared parts once and test the summary and the string buffer separately, with the clipboard emptied after each clipboard test. Keep all existing checks.

The repetition starts with the boxes. Three tests call MakeBox with the same icon, QMessageBox::NoIcon, the same title and the same button, QMessageBox::Ok. They differ in the text, and the focus test also passes &main as the owner where the other two pass nullptr. A reader has to compare five arguments to find the one or two that matter. I want a small function that takes the text and an optional owner and fixes the rest.

I keep MakeBox itself as the function under test. The new PlainBox only forwards to it, so the checks on title, text, icon and standard buttons still judge what MakeBox returns. For "Done." the present line passes nullptr, NoIcon, the title, the text and Ok. PlainBox("Done.") passes the same five values, because its owner defaults to nullptr. For "Must be a numeric entry." the owner is still &main, so the focus test still opens its box over an active window.

The error-report test has the same problem in another form. It builds two ErrorReportEntry values that share the tag kPushButton2, the line 124 and ReportKind::ReadFailure. Only the description and the details differ: "File not found" with an empty list, and a two-line summary with two file lines. A function that takes those two parts, with the details empty by default, says this directly.

That test also covers two subjects. Its name speaks of a warning titled as an application error, yet its second half checks how a summary's details become the detailed text. I give the summary a test of its own with its own QtErrorReporter. MakeReportBox receives an equal entry in both cases, so "a.txt: No such file\r\n(2 problems in all)" should still show one LF between its two lines, and the details still come out as two LF-ended lines.

The shell test repeats a three-line pattern for the samples folder and for the odd name: build the URL, expect isLocalFile, then compare toLocalFile with the path. Each path is written twice, so a typing slip in one copy would give a confusing failure. A helper that takes the path once removes that possibility. The scheme checks for the home page and the mail address stay as they are, since they check something else.

With "/tmp/a?b#c;rm -rf x", the present lines expect a local file whose toLocalFile is that same text. The helper expects exactly that, but compares standard strings through toStdString. UrlFor already takes a std::string, so the input and the expected value can be one parameter. Both paths are plain ASCII, so the conversion cannot change the outcome. A failed isLocalFile check also prints the path, because the reported line now belongs to the helper rather than to the test.

The clipboard test is the one where the structure weakens a check. It first places the text from the clipboard's own buffer and confirms that the system clipboard returns utf8. It then calls SetText with a StringClipboardBuffer and expects the same utf8 again. At that moment the clipboard already holds that text. The comparison alone therefore cannot tell a successful second copy from one that left the old text in place.

Suppose SetText returned true for a string buffer but placed nothing. Under the present order, the ASSERT_TRUE passes and the following comparison passes too, because the text from the first half is still there. If the clipboard is emptied between the two parts, the same fault gives an empty string where the test expects the two address lines with LF endings, and the comparison fails. That alone justifies separating them.

A different text for the second half would also expose that fault, but the two halves would still depend on each other. A failed ASSERT in the first half, such as a null mime-data pointer, ends the test before the string buffer is tried at all. Two tests on one fixture avoid both problems. The fixture holds the copied text, the expected utf8 and the QtClipboard, and it clears the clipboard in TearDown.

I put the clearing in TearDown rather than SetUp so that no clipboard test leaves its text behind, even when it stops early at an ASSERT. The explicit check of Clear stays in the string-buffer test: Clear must return true, and the text must then be empty. TearDown clears an already empty clipboard after that test, which should be harmless. The fixture also gives the repeated read through QGuiApplication::clipboard() a short name.

The clipboard test currently sits under the cursor-file heading. Once it has a fixture and a second test, that placement misleads more than before, so I give the clipboard its own heading and move the cursor heading down to the first cursor test. The comment about LF line ends moves to the fixture, where the two strings now live. The remark about a buffer of another kind goes to the test that checks it.

Both progress-bar tests construct a TextProgressBar and a ProgressBarDisplay over it. The second also waits twice through QTest::qWaitFor with the same 1000 ms limit. A fixture fits here as well, with the bar declared before the display so that the display is destroyed first, as with the present locals. The wait becomes a member that takes the expected number of steps. After SetValue(25) it waits for 2500, and after SetValue(50) for 5000, as now. The check that the bar still reads 2500 just after the second SetValue must stay between the two waits.

I considered one common fixture for the whole file and decided against it. Boxes, URLs, clipboard and progress bar share no state, and a common base would build widgets for tests that need none. Free functions suit the boxes, report entries and URLs, while fixtures suit the two cases that hold objects. GoogleTest requires all tests of a suite to use the same fixture class, so both progress-bar tests have to move to TEST_F together. I still have to check that no other file linked into the same test program uses these two suite names with plain TEST.

No program code has to change, and the existing test names stay, so a filter that selects them by name keeps working. Two names are new: one for the summary report and one for the string buffer. What has to be pinned down is mostly what the present checks already say, and each of them keeps its expected value. The real gain in strength is that the string-buffer comparison now starts from an emptied clipboard when it follows the first clipboard test.

@@ -62,13 +62,16 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(BoxText(text), shown) << text;
 }
 
+// A box as a plain message shows it: the program's title, no icon and OK alone.
+std::unique_ptr<QMessageBox> PlainBox(const std::string& text, QWidget* owner = nullptr) {
+    return MakeBox(owner, QMessageBox::NoIcon, "Tarnwell", text, QMessageBox::Ok);
+}
+
 TEST(BoxTest, MessageBoxCarriesTitleTextIconAndButtons) {
     // The CR CR in the text comes back as two LFs, so MakeBox passes its text through the same
     // conversion as BoxText.
-    auto box = MakeBox(nullptr, QMessageBox::NoIcon, "Tarnwell",
-                       "You've selected too many files to add.\r\rPlease try adding via the "
-                       "\"Add All\" button.",
-                       QMessageBox::Ok);
+    auto box = PlainBox("You've selected too many files to add.\r\rPlease try adding via the "
+                        "\"Add All\" button.");
     EXPECT_EQ(box->windowTitle(), "Tarnwell");
     EXPECT_EQ(box->text(),
               "You've selected too many files to add.\n\nPlease try adding via the \"Add All\" "
@@ -82,7 +85,7 @@
 
 // A box with a short text is still as wide as its title and the title bar's buttons need.
 TEST(BoxTest, ShortTextBoxIsWideEnoughForItsTitle) {
-    auto box = MakeBox(nullptr, QMessageBox::NoIcon, "Tarnwell", "Done.", QMessageBox::Ok);
+    auto box = PlainBox("Done.");
     // adjustSize sets the box to its size hint; without it the width would be the widget's default
     // and would say nothing about the layout.
     box->adjustSize();
@@ -101,8 +104,7 @@
     field->setFocus();
     // Lets the show, the activation and the focus take effect before the box opens.
     QCoreApplication::processEvents();
-    auto box = MakeBox(&main, QMessageBox::NoIcon, "Tarnwell", "Must be a numeric entry.",
-                       QMessageBox::Ok);
+    auto box = PlainBox("Must be a numeric entry.", &main);
     QWidget* active = nullptr;
     QTimer poll;
     // Runs every 5 ms inside the box's modal loop; a key sent before the box is active would go to
@@ -121,13 +123,18 @@
     EXPECT_EQ(active, box.get());
 }
 
+// A read failure at line 124 of one procedure: the message, the procedure's tag, the line number,
+// the kind and a list of details, which is empty for a report of one failure.
+ErrorReportEntry ReadFailureEntry(std::string description, std::vector<std::string> details = {}) {
+    return {std::move(description), std::string(tags::kPushButton2), 124, ReportKind::ReadFailure,
+            std::move(details)};
+}
+
 TEST(BoxTest, ErrorReportIsAWarningTitledApplicationError) {
     QtErrorReporter reporter;
-    // The entry holds the message, the procedure's tag, the line number, the kind and a list of
-    // details, which is empty here; the text is the message, an "in ... at line N" line, a blank
-    // line and the request to email a screenshot.
-    auto box = reporter.MakeReportBox(ErrorReportEntry{
-        "File not found", std::string(tags::kPushButton2), 124, ReportKind::ReadFailure, {}});
+    // The text is the message, an "in ... at line N" line, a blank line and the request to email a
+    // screenshot.
+    auto box = reporter.MakeReportBox(ReadFailureEntry("File not found"));
     EXPECT_EQ(box->windowTitle(), "Application Error");
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
@@ -137,16 +144,16 @@
     EXPECT_TRUE(box->detailedText().isEmpty());
     // Selectable text lets the user copy the report.
     EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse);
-
-    // A summary carries its list of files as the box's details, to read and to copy.
-    ErrorReportEntry summary{"a.txt: No such file\r\n(2 problems in all)",
-                             std::string(tags::kPushButton2),
-                             124,
-                             ReportKind::ReadFailure,
-                             {"a.txt: No such file", "b.txt: Permission denied"}};
+}
+
+// A summary carries its list of files as the box's details, to read and to copy.
+TEST(BoxTest, SummaryReportCarriesItsFilesAsDetails) {
+    QtErrorReporter reporter;
     // The summary's CRLF shows as one LF in the main text, and each detail becomes one LF-ended
     // line of the detailed text.
-    auto listing = reporter.MakeReportBox(summary);
+    auto listing = reporter.MakeReportBox(
+        ReadFailureEntry("a.txt: No such file\r\n(2 problems in all)",
+                         {"a.txt: No such file", "b.txt: Permission denied"}));
     EXPECT_TRUE(listing->text().startsWith("a.txt: No such file\n(2 problems in all)\nin "));
     EXPECT_EQ(listing->detailedText(), "a.txt: No such file\nb.txt: Permission denied\n");
 }
@@ -261,29 +268,43 @@
 
 // Shell ----------------------------------------------------------------------------------
 
+// Expects the path to become the URL of the local file of exactly that name.
+void ExpectLocalFile(const std::string& path) {
+    const QUrl url = UrlFor(path);
+    EXPECT_TRUE(url.isLocalFile()) << path;
+    EXPECT_EQ(url.toLocalFile().toStdString(), path);
+}
+
 TEST(ShellTest, AddressesStayAddressesAndEverythingElseIsALocalPath) {
     // A value with a scheme stays a URL of that scheme, and anything else becomes a local file
     // URL.
     EXPECT_EQ(UrlFor(addresses::kHomePage).scheme(), "https");
     EXPECT_EQ(UrlFor("mailto:support@quenbry.example").scheme(), "mailto");
-    const QUrl folder = UrlFor("/opt/tarnwell/Samples/");
-    EXPECT_TRUE(folder.isLocalFile());
-    EXPECT_EQ(folder.toLocalFile(), "/opt/tarnwell/Samples/");
+    ExpectLocalFile("/opt/tarnwell/Samples/");
     // A name with URL characters is still the file of that name, never a query or a command.
-    const QUrl odd = UrlFor("/tmp/a?b#c;rm -rf x");
-    EXPECT_TRUE(odd.isLocalFile());
-    EXPECT_EQ(odd.toLocalFile(), "/tmp/a?b#c;rm -rf x");
-}
-
-// Cursor file ----------------------------------------------------------------------------
-
-// The clipboard takes the text in the buffer it was built in: placing it and a paste's
-// request hand on those very bytes; a string is made only for a caller that asks for one,
-// and a buffer of another kind is copied in. The lines end in LF, as this system has them.
-TEST(ClipboardTest, TextIsHandedOnInTheBufferItWasBuiltIn) {
+    ExpectLocalFile("/tmp/a?b#c;rm -rf x");
+}
+
+// Clipboard ------------------------------------------------------------------------------
+
+// One text as it is copied, with CRLF line ends, and as the clipboard hands it on: the lines
+// then end in LF, as this system has them.
+class ClipboardTest : public ::testing::Test {
+  protected:
+    // No test finds the text of the one before it.
+    void TearDown() override { clipboard.Clear(); }
+
+    // The text as a caller that asks for a string gets it.
+    static std::string PastedText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
     const std::string copied = "Caf\xc3\xa9, Salem, OR 97301\r\n1 Main St\r\n";
     const std::string utf8 = "Caf\xc3\xa9, Salem, OR 97301\n1 Main St\n";
     platform::qt::QtClipboard clipboard;
+};
+
+// The clipboard takes the text in the buffer it was built in: placing it and a paste's
+// request hand on those very bytes; a string is made only for a caller that asks for one.
+TEST_F(ClipboardTest, TextIsHandedOnInTheBufferItWasBuiltIn) {
     const std::shared_ptr<platform::ClipboardBuffer> buffer = clipboard.NewBuffer();
     buffer->Reserve(1000);
     // The first LF is the second byte of the first CRLF, so the second piece ends on the CR and
@@ -315,16 +336,20 @@
         EXPECT_EQ(pasted.constData(), buffer->Bytes().data()) << format;  // not copied
     }
     // Only this call builds a QString from the bytes.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), utf8);
+    EXPECT_EQ(PastedText(), utf8);
     EXPECT_TRUE(data->data(QStringLiteral("image/png")).isEmpty());
-
-    // A string buffer is another kind of buffer; it is copied in, and its CRLFs still come out as
-    // LFs.
+}
+
+// A string buffer is another kind of buffer; it is copied in, and its CRLFs still come out as
+// LFs.
+TEST_F(ClipboardTest, StringBufferIsCopiedInAndClearEmptiesTheClipboard) {
     ASSERT_TRUE(clipboard.SetText(std::make_shared<const platform::StringClipboardBuffer>(copied)));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), utf8);
+    EXPECT_EQ(PastedText(), utf8);
     EXPECT_TRUE(clipboard.Clear());
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-}
+    EXPECT_TRUE(PastedText().empty());
+}
+
+// Cursor file ----------------------------------------------------------------------------
 
 TEST(CursorFileTest, HandCursorLoadsWithTheHotSpotOfItsHeader) {
     // TARNWELL_SOURCE_DIR comes from the build, so the test reads the cursor from the source tree.
@@ -434,9 +459,19 @@
     EXPECT_EQ(ApplicationPathFor(QString::fromStdString(bin)), share);
 }
 
-TEST(ProgressBarTest, ShowsTheTextLiterallyAndThePercentage) {
+// A bar and the display that hands it its values and texts.
+class ProgressBarTest : public ::testing::Test {
+  protected:
+    // Processes events until the bar has the value, for one second at most; false if it never has.
+    bool BarReaches(int steps) {
+        return QTest::qWaitFor([&] { return bar.value() == steps; }, 1000);
+    }
+
     TextProgressBar bar;
-    ProgressBarDisplay display(&bar);
+    ProgressBarDisplay display{&bar};
+};
+
+TEST_F(ProgressBarTest, ShowsTheTextLiterallyAndThePercentage) {
     // '%' and "%p" must show as typed, although QProgressBar's format would replace %p with the
     // percentage.
     display.SetText("Processing: 100% sure %p.txt");
@@ -454,22 +489,20 @@
 
 // A change reaches the bar with the window's next events, never later than one interval
 // after the last; the bar keeps drawing its last state meanwhile.
-TEST(ProgressBarTest, ChangesReachTheBarWithTheNextEvents) {
-    TextProgressBar bar;
-    ProgressBarDisplay display(&bar);
+TEST_F(ProgressBarTest, ChangesReachTheBarWithTheNextEvents) {
     // Neither setter reaches the bar at once; both changes arrive together with later events.
     display.SetValue(25);
     display.SetText("Processing: a.txt");
     // Updates stay enabled while a change waits, so the bar keeps drawing its last state.
     EXPECT_TRUE(bar.updatesEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 2500; }, 1000));
+    EXPECT_TRUE(BarReaches(2500));
     EXPECT_EQ(bar.text(), "Processing: a.txt");  // with the value it was set with
     display.SetValue(50);
     // A change made after the last one was drawn waits for the next turn instead of showing at
     // once.
     EXPECT_EQ(bar.value(), 2500);  // its turn comes later
     EXPECT_TRUE(bar.updatesEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 5000; }, 1000));
+    EXPECT_TRUE(BarReaches(5000));
 }
 
 }  // namespace
